The runtime performance diagnostics report totals and per-second rates, so a single long frame disappears into the average of a five-second interval or a benchmark window. Whoever chases stutter cannot tell a steady run from one with a bad hitch.

After each cadence report and after the benchmark result, print one more line giving the number of frames, the number that ran well over the frame period, and the median, 95th and 99th percentile and longest time, with the longest one's frame number. Give the times for the whole frame and for its guest part. The existing lines keep their text.

The performance diagnostics work by comparing two copies of PerfCounters. At a report, runtime_perf_tick reads the counters, hands the old snapshot, the new counters and the elapsed seconds to print_cadence, and makes the new counters the next baseline. The benchmark window does the same with print_bench. About frame times, both can therefore express only differences of running totals and rates derived from them.

That loses what matters for stutter. runtime_perf_tick adds the guest time to p.work.guest_work and increments p.work.frames, and from then on the individual frame is gone. A hitch and a slight general slowdown can produce the same totals.

Take a report interval holding 295 frames of 16.68 ms and one of 80 ms. That is 296 frames in about 5.0 seconds, or roughly 59.2 per second. With the present lines, the snapshots hold nothing that separates this from 296 frames of 16.89 ms each, although the first run has a visible hitch and the second does not.

So each frame has to be looked at when it ends. The tick is the right place, because it already takes one timestamp per frame and already knows when the last body ended. A frame then lasts from one tick to the next, and its guest part is exactly the value that goes into guest_work. No extra clock reads are needed, only the previous tick's timestamp.

I considered putting the new data into PerfCounters, so that the snapshot subtraction would cover it. A histogram could be subtracted that way, but a maximum cannot: the longest frame of an interval does not follow from two running maxima. I prefer one accumulator for the report interval and one for the benchmark window, each holding only its own frames. The report's accumulator is cleared when its snapshot is replaced.

Keeping every sample and sorting it at the end would give exact percentiles, but the report interval is configurable and a benchmark window can be any length, so the storage would have no natural bound. A fixed histogram of 400 buckets, each 0.25 ms wide, has constant size and constant cost per frame. A quarter of a millisecond is fine enough to compare against a period near 16.7 ms.

The percentile is the nearest rank, reported as the upper edge of its bucket and never above the longest time. In the example, 16.68 ms falls into bucket 66, whose upper edge is 16.75 ms. The rank for the 99th percentile of 296 frames is 294, which is still among the 295 ordinary frames, so p50, p95 and p99 all print 16.75 while max prints 80.00. The second run, with 296 frames of 16.89 ms, prints 16.89 in all four places, because the bucket edge of 17.00 is above the maximum and the maximum wins.

The last bucket starts at 99.75 ms and has no upper end. A frame of 110 ms gives step 440, which is compared with the bucket count before it is converted to an integer, so even an absurdly long pause lands safely in the last bucket. A percentile that falls there reports the longest time, which may overstate it. I accept that, since the exact maximum stands beside it and frames that long are a problem in any case.

The longest time is stored exactly, along with the value of s_frame_count at the tick that ended it. That number lets someone line the hitch up with other output that mentions frames. If two frames tie, the first one keeps the place. The whole frame and the guest part each keep their own maximum, because the slowest frame need not be the one with the most guest work. When the two numbers agree, the guest side is a strong suspect; when they differ, the host body or the pacing probably is.

The count of late frames needs a reference, and present_effective_period_ms is the natural one: the host frame code hands that same period to the pacer. I count a frame as late above 1.5 periods, so ordinary jitter does not count but a missed period does. With a period of about 16.68 ms the limit is about 25.0 ms, and the 80 ms frame counts once. A period of 0 means uncapped, and then no frame is late. The frame code also divides the period when it runs at another speed. The limit stays at the normal period, so a run deliberately slowed to half speed shows its frames as late, which I find honest for a measure of real-time play.

The window edges need care. The tick that opens the benchmark window, like the first enabled tick for the reports, only starts the clock: the frame ending there began before the window did. I therefore add the frame before the checks that open and close windows. On the opening tick bench_started is still false, so nothing is added; on the closing tick bench_done is still false, so the last frame is included before the result prints. With one tick per frame, a window of 10:20 then holds 10 frames. The two flags also guarantee that a previous tick exists whenever its timestamp is used.

The new figures go on separate lines rather than at the end of the existing ones. Scripts or tests may match the cadence and [BENCH] lines, and those lines are already long. The benchmark's extra line gets its own [BENCH_FRAMES] tag, so a search for [BENCH] still finds one line. The comment that promises a single BENCH line at the close of the window has to mention the second line.

With the diagnostics off, nothing changes, because the additions sit after the timestamp that only an enabled tick takes. With them on, each frame costs at most two small histogram updates and one query of the period per window. All the new state lives in RuntimePerf, so resetting that structure as a whole clears it too; the test-only reset probably does exactly this, which is worth confirming.

A test should reset the diagnostics, enable them, set a short benchmark window, move s_frame_count through it with one tick per frame, and check that the line tagged [BENCH_FRAMES] appears once with the expected frame count. It should also check that the opening frame is left out and that the [BENCH] line still appears once. A deliberate sleep before one tick should show up in the maximum with that tick's frame number. The exact percentiles depend on the clock, so the test should only check that p50, p95, p99 and max never decrease in that order.

@@ -40,6 +40,12 @@
 // Five seconds between cadence reports unless PSX_RUNTIME_PERF_DIAG_MS sets another interval
 // inside the 250 to 600000 ms range that runtime_perf_init enforces.
 constexpr uint32_t kDefaultIntervalMs = 5000;
+// Frame times are counted in buckets of a quarter millisecond. The last bucket starts at 99.75 ms
+// and also takes every longer time.
+constexpr int kTimeBuckets = 400;
+constexpr double kTimeBucketMs = 0.25;
+// A frame is late when it lasts longer than this many effective frame periods.
+constexpr double kLateFramePeriods = 1.5;
 // Ring size for the stack profile; at one sample per 128 frames the ring spans the last 65536
 // frames before old samples are overwritten.
 constexpr uint32_t kStackProfileSlots = 512;
@@ -68,8 +74,50 @@
     uint64_t shadow_calls = 0, divergences = 0;
 };
 
+// How one kind of duration spreads over the frames of a window: a histogram for the percentiles,
+// and the longest time exactly.
+struct TimeSpread {
+    uint32_t buckets[kTimeBuckets] = {};
+    uint32_t count = 0;
+    double max_ms = 0;
+    uint64_t max_frame = 0; // s_frame_count at the tick that ended the longest one
+
+    void note(double ms, uint64_t frame) {
+        // Compared before the conversion, so a very long time cannot overflow the index.
+        const double step = ms / kTimeBucketMs;
+        buckets[step < kTimeBuckets ? int(step) : kTimeBuckets - 1]++;
+        if (count == 0 || ms > max_ms) {
+            max_ms = ms;
+            max_frame = frame;
+        }
+        count++;
+    }
+    // The nearest-rank percentile as the upper edge of its bucket, never above the longest time.
+    // The last bucket has no upper edge, so a percentile inside it reports the longest time.
+    // Example: with 296 times, the 99th percentile is the 294th in ascending order.
+    double percentile_ms(uint32_t percent) const {
+        const uint64_t rank = (uint64_t(count) * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (int i = 0; i < kTimeBuckets - 1; i++) {
+            seen += buckets[i];
+            if (seen >= rank) {
+                const double edge = double(i + 1) * kTimeBucketMs;
+                return edge < max_ms ? edge : max_ms;
+            }
+        }
+        return max_ms;
+    }
+};
+
+// The frames of one window: each from tick to tick, and the guest's part of it.
+struct FrameSpread {
+    TimeSpread frame, guest;
+    uint32_t late = 0;
+};
+
 // Process-wide state of the performance diagnostics, built lazily by the first runtime_perf_tick;
-// the bench and report sections each hold the snapshot the next comparison subtracts from.
+// the bench and report sections each hold the snapshot the next comparison subtracts from, and
+// the spread of the frames that ended since that snapshot.
 struct RuntimePerf {
     bool initialised = false;
     bool enabled = false;
@@ -84,6 +132,8 @@
     bool reported = false; // the first call only takes the snapshot
     PerfCounters report_snapshot;
     uint64_t report_time = 0;
+    uint64_t last_tick = 0; // when the frame running now began
+    FrameSpread bench_spread, report_spread;
 };
 RuntimePerf g_runtime_perf;
 
@@ -202,6 +252,30 @@
     uint32_t detail = 0;
     overlay_loader_get_shadow_summary(&c.shadow_calls, &c.divergences, &detail);
     return c;
+}
+
+// Adds the frame that ends at this tick to a window's spread.
+void spread_note_frame(FrameSpread* spread, uint64_t frame_ticks, uint64_t guest_ticks) {
+    const double ms = ticks_ms(frame_ticks);
+    spread->frame.note(ms, s_frame_count);
+    spread->guest.note(ticks_ms(guest_ticks), s_frame_count);
+    // The period is 0 when the guest runs uncapped; no frame is late then. Turbo and slow speeds
+    // are measured against the normal period as well.
+    const double period = present_effective_period_ms();
+    if (period > 0 && ms > period * kLateFramePeriods)
+        spread->late++;
+}
+
+// One line of its own after a report. max=80.00@1234 is a longest time of 80 ms, ended by the tick
+// that saw s_frame_count at 1234. A window without frames prints zeros.
+void print_spread(const char* label, const FrameSpread& s) {
+    typedef unsigned long long ull;
+    printf("%s frames=%u late=%u frame_ms p50=%.2f p95=%.2f p99=%.2f max=%.2f@%llu guest_ms p50=%.2f p95=%.2f "
+           "p99=%.2f max=%.2f@%llu\n",
+           label, s.frame.count, s.late, s.frame.percentile_ms(50), s.frame.percentile_ms(95),
+           s.frame.percentile_ms(99), s.frame.max_ms, ull(s.frame.max_frame), s.guest.percentile_ms(50),
+           s.guest.percentile_ms(95), s.guest.percentile_ms(99), s.guest.max_ms, ull(s.guest.max_frame));
+    fflush(stdout);
 }
 
 void print_bench(const PerfCounters& a, const PerfCounters& b, uint64_t wall_ticks) {
@@ -538,12 +612,21 @@
     // time. After that, guest_work collects the time between the frame scope's end and this tick.
     const uint64_t now = now_ticks();
     // The guest ran between the last body end and now.
-    if (p.last_body_end)
-        p.work.guest_work += now - p.last_body_end;
+    const uint64_t guest_ticks = p.last_body_end ? now - p.last_body_end : 0;
+    p.work.guest_work += guest_ticks;
     p.work.frames++;
+    // A frame lasts from tick to tick. It is noted before the windows are opened or closed below,
+    // so the frame that ends on a window's opening tick stays out and the one that ends on its
+    // closing tick counts. Both flags imply an earlier tick, so last_tick is set when it is used.
+    const uint64_t frame_ticks = now - p.last_tick;
+    if (p.bench_started && !p.bench_done)
+        spread_note_frame(&p.bench_spread, frame_ticks, guest_ticks);
+    if (p.reported)
+        spread_note_frame(&p.report_spread, frame_ticks, guest_ticks);
+    p.last_tick = now;
     // Compared by equality: the window opens only on a tick that sees s_frame_count equal to
-    // bench_start, and closes with a single BENCH line on the tick that sees bench_end. bench_done
-    // keeps it from running again.
+    // bench_start, and closes with one BENCH line and one BENCH_FRAMES line on the tick that sees
+    // bench_end. bench_done keeps it from running again.
     if (p.bench_end && !p.bench_done) {
         if (!p.bench_started && s_frame_count == p.bench_start) {
             p.bench_started = true;
@@ -553,6 +636,7 @@
             // Wall time is measured from the start snapshot's tick to this tick.
             p.bench_done = true;
             print_bench(p.bench_snapshot, read_counters(), now - p.bench_start_time);
+            print_spread("[BENCH_FRAMES]", p.bench_spread);
         }
     }
     // The first enabled tick only takes the baseline. Later ticks report once the elapsed time
@@ -565,8 +649,11 @@
     } else if (ticks_ms(now - p.report_time) >= double(p.interval_ms)) {
         const PerfCounters counters = read_counters();
         print_cadence(p.report_snapshot, counters, ticks_ms(now - p.report_time) / 1000.0);
-        // The new counters become the next baseline, so each report covers only its own interval.
+        print_spread("tarnis: runtime frame times:", p.report_spread);
+        // The new counters become the next baseline and the spread starts empty, so each report
+        // covers only its own interval.
         p.report_snapshot = counters;
+        p.report_spread = FrameSpread();
         p.report_time = now;
     }
 }
